The tests check deleting a recent chat only while the stream is down. Cover the deletion with a working stream too: one success answer, not given before the call returns, the chat gone here and on the server, and nothing queued. Otherwise a regression in the ordinary online path goes unnoticed.

The present deletion test disconnects first, so `deleteRecentChats` takes its offline way: the recorded answer is "fail 800", the rows and the `Recent` go at once, and one `deleteRecent` action waits in the queue. The online way has a different contract in `ChatManager`: the device changes only after the server has accepted, and the answer comes on the main queue. If that way answered too early, left the `Recent` row behind or queued an action it does not need, the offline checks would still pass.

I want a separate test with the same starting point as the offline one: one sent text, `b1` stored here, two messages in the archive and a `Recent` row. Extending the offline test would mix two contracts in one sequence, and its queue check depends on the stream being down. For the chat with bob, the offline call gives "fail 800" and one queued action; the online call should give no answer on return, then "ok", with an empty queue.

Timing is the delicate part. The answer needs the main queue, which the test drives through `until`, so `answers` must still be empty directly after the call. I do not check the local rows at that moment, because the server may already have accepted on another thread. The contract also does not spell out whether the local deletion finishes before the answer, so I poll for the rows and the `Recent` to go rather than assume that order. The archive is polled as well, as the offline test does after its replay.

Both tests need to ask whether the chat still has its `Recent`, so a small `hasRecent` helper belongs beside `queue()` in the fixture, and the offline check can use it without changing its meaning. The new test also asserts that the row exists before the deletion; without that, its later absence would prove nothing. The server's refusal, where the chat should stay, is outside this test.

@@ -70,6 +70,9 @@
     return id;
   }
   OfflineActionManager& queue() { return QorDatabaseController::shared().offlineManager(); }
+  bool hasRecent(const std::string& chat) {
+    return static_cast<bool>(QorDatabaseController::getDatabaseInstance()->object<Recent>(chat));
+  }
   // Counts rows not marked deleted, so zero holds both when a clear removes the rows and when it
   // just flags them.
   std::size_t chatRows(const std::string& chat) {
@@ -121,6 +124,26 @@
       << "cleared up to the newest message this device had: " << ::testing::PrintToString(history("bob"));
 }
 
+// With the stream up the answer waits for the server, and no offline action is left behind.
+TEST_F(OfflineActionsThroughServer, AChatDeletedOnlineGoesHereAndOnTheServerAndQueuesNothing) {
+  signIn();
+  auto bob = peer("bob");
+  sendText(jid("bob"), "one");
+  bobSays(*bob, "b1", 2e15, true);
+  ASSERT_TRUE(until([&] { return history("bob").size() == 2; })) << ::testing::PrintToString(history("bob"));
+  QorDatabaseController::shared().recentManager().saveRecent("b1", jid("bob"), 1, false, true);
+  ASSERT_TRUE(hasRecent(jid("bob")));
+
+  ChatManager::deleteRecentChats({jid("bob")}, answers.completion());
+  // The answer comes on the main queue, which does not run before the first until below.
+  EXPECT_TRUE(answers.copy().empty());
+  ASSERT_TRUE(until([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers.copy(), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(until([&] { return chatRows(jid("bob")) == 0 && !hasRecent(jid("bob")); }));
+  EXPECT_TRUE(queue().getOfflineActions(OfflineActionType::deleteRecent).empty());
+  EXPECT_TRUE(until([&] { return history("bob").empty(); })) << ::testing::PrintToString(history("bob"));
+}
+
 // Checks a deletion in two halves: offline the local rows go and one action is queued, and after
 // reconnecting the replay empties the server's archive and the queue.
 TEST_F(OfflineActionsThroughServer, AChatDeletedOfflineGoesAtOnceAndTheReplayClearsItOnTheServer) {
@@ -140,7 +163,7 @@
   // show both rows and Recent gone.
   EXPECT_EQ(answers.copy(), std::vector<std::string>{"fail 800"});
   EXPECT_EQ(chatRows(jid("bob")), 0u);
-  EXPECT_FALSE(QorDatabaseController::getDatabaseInstance()->object<Recent>(jid("bob")));
+  EXPECT_FALSE(hasRecent(jid("bob")));
   ASSERT_EQ(queue().getOfflineActions(OfflineActionType::deleteRecent).size(), 1u);
   EXPECT_EQ(history("bob").size(), 2u) << "the server has not heard of it";
 
